When a compressed tar holds the same media name twice, the listing keeps the earlier body in memory until the later one has been read in full. The RAM budget counts only one of them, so the listing can hold far more than the budget allows. The memory of a replaced body should be free before its replacement is read. The listing is also one long function whose walking, body keeping, draining and result building share a dozen locals, which hides such mistakes. Split it into separate steps. Listings, errors and their texts stay the same.

The budget arithmetic and the real memory use disagree when a name repeats. The present code looks up `existing`, takes the size of its bytes as `old`, subtracts that from `kept_total`, adds `member.size` and compares the sum with `ram_budget`. The subtraction says that the earlier body is gone. It is not: it stays in `walked` until `insert_or_assign` replaces it, and that call comes after `reserve_member_bytes` and after the whole of `copy_with_cancel`.

Take a `ram_budget` of 2,000 and two members with the same name, the first of 1,500 bytes and the second of 1,800. At the second member `kept_total` goes from 1,500 to 0 and then to 1,800, which passes the test. The code then reserves 1,800 bytes while the map still owns 1,500, so 3,300 bytes are held under a budget of 2,000. With bodies of several hundred megabytes the excess matters, because the budget exists to keep an open within the memory that the machine has. The reservation can also fail for lack of memory that the earlier body is occupying for no purpose.

The remedy is to drop the earlier body at the moment its size is taken off the total. Before I do that, I have to know that nobody needs the earlier body afterwards, so I go through the ways out of that section. If the budget test fails, if the reservation fails, if the copy fails with something other than a cut, or if the copy is cancelled, the function returns an error and the map goes with it. If the copy meets a cut, the new member is listed as cut off in the place of the earlier one. If the copy succeeds, the new body takes the place. No path goes back to the earlier bytes, so releasing them early loses nothing.

I erase the map entry and do not merely empty its vector. An entry with an empty body and no mark for a cut would look like a real member of zero bytes, and it would be correct only because every path overwrites it later. Once it is erased, the key is simply absent until the new member is stored, and a plain `emplace` is then enough in both places that store one. For the same example, `kept_total` still runs 1,500, 0, 1,800 under the new lines, and the body bytes held during the copy are at most 1,800.

The other half of the work is the shape of the function. It opens with the counter, the decompressor, two readers, a cancellation callback, a scratch buffer, the map and six further variables, and then everything happens in one body. The section that keeps a member is the most delicate part, and it sits at the end of a long loop where the order of release, reserve and store is easy to overlook. That is how the budget sum could look right while the memory did not follow it.

I put the shared state in one local struct, `TarPass`, with four functions: `walk`, `keep_body`, `drain` and `make_listing`. Free functions would be the obvious alternative, but each would need the readers, the counter, the limits, the totals and the damage passed in, and several of those are changed along the way. A struct with plain field names also lets most of the loop read exactly as it does now. `list_compressed_tar_stream` then only builds the decompressor and runs the steps in order, passing on the first error.

Construction order needs care. `TarReader` borrows the `BudgetReader`, and the `BudgetReader` takes the shared counter, so the fields are declared as `budget`, `reader`, `tar`. The cancellation callback captures the pass itself. A copied pass would therefore have a parser and a callback that point into another object, so I delete the copy operations. The decompressor stays a local of `list_compressed_tar_stream`, declared before the pass, and so outlives it.

A cut has to travel from `keep_body` to the loop. Today the section sets `damage` and breaks out directly, which a separate function cannot do. `keep_body` therefore sets `damage` and returns success, and `walk` breaks when `damage` is set. I do not report the cut through the error channel, because a cut is not a failure of the listing: what was read before it stands, and the caller would have to tell it apart from errors that abandon everything. `damage` is empty whenever `keep_body` is called, since each earlier cut ends the loop, so the test cannot fire by mistake.

The size of a cut member is another loose end. At present `HeldBody` has a `cut` flag, while the size that the header gives is kept in a separate variable, `cut_size`, which is filled in just before the loop ends and read much later. The two have to agree without anything tying them together. I make the size an optional field of `HeldBody`: present for the member that the cut ends, and absent for a complete one.

A member declared as 1,000 bytes and cut after 400 shows that the result is unchanged. Today it is stored with no bytes and `cut` set, `cut_size` becomes 1,000, and the entry is listed with size 1,000 and marked as cut off. Under the new lines it is stored with no bytes and a `cut_size` of 1,000, and `value_or` gives 1,000 for the entry, again marked as cut off. A complete member of 400 bytes has no `cut_size`, so its entry takes 400 from the body.

One step changes its position. `settle_tar_names` runs today between the walk and the drain, and I move it to the start of `make_listing`, after the drain. The drain reads only from `reader` into `scratch` and does not touch the members, so the settled map is the same either way. The test for a cut that leaves nothing to show still comes after both, with `damage` and `bodies` in the state it expects. The comment at the top of the file gives the old sequence, so it has to describe the new one.

The budget results must not move. `too_large` still reports the total after the subtraction and the addition, and it is still decided before any memory for the new body is reserved. With a budget of 1,700 in the earlier example, both forms answer 1,800 needed against 1,700. The overflow case is also kept: a sum that wraps becomes `kUnlimitedBytes`, so a huge claimed size cannot slip under the budget.

A test should cover an archive with a repeated name where each body fits the budget but both together do not. It should expect one entry with the later bytes, and `TooLarge` with the same two numbers once the budget is below the later body. A second test should cut the archive inside the repeated member and expect one entry marked as cut off, with the header's size and an empty body. Both results hold under the present code too, so they guard the restructuring.

The peak itself does not appear in a `TarListing`. Pinning it down needs a check that counts allocations, or a process run under a memory limit. I would rather state the rule where the entry is erased, so that anyone who changes the order sees why it matters. The function's signature stays as it is. It is also called directly with a reader of the caller's own, and that call needs no change.

@@ -1,10 +1,11 @@
 /*
  * Lists a compressed tar in one forward pass, keeping the wanted media members in memory as it
  * goes. Bytes flow from the archive through the decompressor for its kind, then a budget reader,
- * then the tar parser. The walk keeps or discards each body, settles the names, drains the rest of
- * the stream and builds the listing. A stream that ends too soon is recorded as damage and ends
- * the walk, but other errors abandon the listing. The walk and the budget reader share one
- * counter, which must be reset around each header.
+ * then the tar parser. TarPass does the work in steps: it walks the members, keeping or discarding
+ * each body, drains the rest of the stream, then settles the names and builds the listing. A
+ * stream that ends too soon is recorded as damage and ends the walk, but other errors abandon the
+ * listing. The walk and the budget reader share one counter, which must be reset around each
+ * header.
  */
 #include "rk-archive/tar/compressed_tar_listing.h"
 
@@ -30,11 +31,11 @@
 
 constexpr std::size_t kFileBuffer = 1'048'576;
 
-// A wanted member's bytes as the walk holds them; cut: the member the archive's cut ends, its
-// bytes dropped.
+// A wanted member's bytes as the walk holds them. cut_size is present only for the member the
+// archive's cut ends: the size its header gives, its bytes dropped.
 struct HeldBody {
   Bytes bytes;
-  bool cut = false;
+  std::optional<std::uint64_t> cut_size;
 };
 
 ArchiveReadError corrupt(std::string_view text) {
@@ -105,6 +106,45 @@
   return CopyOutcome::Done;
 }
 
+// The one forward pass over a compressed tar, as steps over the state they share: walk, drain and
+// make_listing, each called once and in that order. After an error the pass is not used again.
+struct TarPass {
+  TarPass(ByteReader& unpacked, ArchiveProgress& open_progress, std::uint64_t body_budget,
+          const ArchiveLimits& open_limits)
+      : progress(open_progress),
+        ram_budget(body_budget),
+        limits(open_limits),
+        reader(unpacked, budget, open_limits.max_total_bytes) {}
+  // tar and cancelled refer to this very object.
+  TarPass(const TarPass&) = delete;
+  TarPass& operator=(const TarPass&) = delete;
+
+  // Goes over the members to the end of the archive, or to a cut, which it records in damage.
+  std::expected<void, ArchiveReadError> walk();
+  // Holds the current member's body of size bytes under key, in the place of an earlier one. A cut
+  // inside the body is no error: the member is held as cut off and damage is set.
+  std::expected<void, ArchiveReadError> keep_body(std::string key, std::uint64_t size);
+  // Reads what follows the last member, unless the walk met a cut.
+  std::expected<void, ArchiveReadError> drain();
+  std::expected<TarListing, ArchiveReadError> make_listing(const std::filesystem::path& path);
+
+  ArchiveProgress& progress;
+  const std::uint64_t ram_budget;
+  const ArchiveLimits& limits;
+  // Each of the next three uses the one before it, so their order matters.
+  const BudgetCounter budget = make_budget_counter(kHeaderBudgetBytes);
+  BudgetReader reader;
+  TarReader tar{reader};
+  const std::function<bool()> cancelled = [this] { return progress.cancelled.load(); };
+  std::vector<std::uint8_t> scratch = std::vector<std::uint8_t>(kCopyChunkBytes);
+  TarWalkMap<HeldBody> walked;
+  std::uint64_t count = 0;
+  std::uint64_t names_total = 0;
+  std::uint64_t kept_total = 0;  // the bytes of the bodies in walked
+  std::uint64_t left_out_for_size = 0;
+  std::optional<std::string> damage;
+};
+
 }  // namespace
 
 std::expected<TarListing, ArchiveReadError> list_compressed_tar(const std::filesystem::path& path,
@@ -127,24 +167,7 @@
   return list_compressed_tar_stream(*file, path, kind, progress, ram_budget, limits);
 }
 
-std::expected<TarListing, ArchiveReadError> list_compressed_tar_stream(
-    ByteReader& archive, const std::filesystem::path& path, ArchiveKind kind,
-    ArchiveProgress& progress, std::uint64_t ram_budget, const ArchiveLimits& limits) {
-  const BudgetCounter budget = make_budget_counter(kHeaderBudgetBytes);
-  auto decompressor = make_decompressor(kind, archive);
-  if (!decompressor) return std::unexpected(decompressor.error());
-  BudgetReader reader(*decompressor->reader, budget, limits.max_total_bytes);
-  TarReader tar(reader);
-
-  const std::function<bool()> cancelled = [&progress] { return progress.cancelled.load(); };
-  std::vector<std::uint8_t> scratch(kCopyChunkBytes);
-  TarWalkMap<HeldBody> walked;
-  std::uint64_t count = 0;
-  std::uint64_t names_total = 0;
-  std::uint64_t kept_total = 0;
-  std::uint64_t left_out_for_size = 0;
-  std::optional<std::string> damage;
-  std::uint64_t cut_size = 0;  // the size the header of the member the cut ends gives it
+std::expected<void, ArchiveReadError> TarPass::walk() {
   for (;;) {
     if (cancelled()) return std::unexpected(ArchiveReadError::of(ArchiveReadErrorKind::Cancelled));
     // Each header starts with a fresh allowance, so what one header used up is not charged to the
@@ -185,43 +208,52 @@
     }
     names_total += name.text.size();
     if (names_total > limits.max_metadata_bytes) return std::unexpected(corrupt(kTooManyEntries));
-    const auto existing = walked.find(name.key);
-    // A repeated name replaces the earlier body, so its size is taken off before the new one is
-    // added: with 100 bytes kept, 30 of them under this name, a new body of 50 gives 120. The
-    // subtraction cannot wrap, because the old body was added to the total earlier. A sum that
-    // overflows becomes kUnlimitedBytes, as a wrapped one could look small enough to pass.
-    const std::uint64_t old = existing == walked.end() ? 0 : existing->second.value.bytes.size();
-    kept_total = kept_total - old;
-    if (__builtin_add_overflow(kept_total, member.size, &kept_total)) kept_total = kUnlimitedBytes;
-    // Tested on the size the header claims, before the memory for it is reserved.
-    if (kept_total > ram_budget) {
-      return std::unexpected(ArchiveReadError::too_large(kept_total, ram_budget));
-    }
-    Bytes body;
-    if (!reserve_member_bytes(body, member.size)) {
-      return std::unexpected(ArchiveReadError::of(ArchiveReadErrorKind::OutOfMemory));
-    }
-    auto copied = copy_with_cancel(tar.data(), member.size, body, cancelled);
-    if (!copied && !is_cut_short(copied.error())) {
-      return std::unexpected(io_error_to_read_error(copied.error()));
-    }
-    if (copied && *copied == CopyOutcome::Cancelled) {
-      return std::unexpected(ArchiveReadError::of(ArchiveReadErrorKind::Cancelled));
-    }
-    // A cut shows up in two ways: the copy fails with an unexpected end, or it finishes without an
-    // error but short of the header's size. Both end the walk, as no further header can follow.
-    if (!copied || body.size() < member.size) {
-      // Listed as cut off, in the place of an earlier member of its name.
-      damage = copied ? std::string(source_texts::kEntryTruncated) : copied.error().text();
-      walked.insert_or_assign(std::move(name.key), TarWalked<HeldBody>{count, {{}, true}});
-      cut_size = member.size;
-      break;
-    }
-    walked.insert_or_assign(std::move(name.key),
-                            TarWalked<HeldBody>{count, {std::move(body), false}});
-  }
-  TarMemberMap<HeldBody> bodies = settle_tar_names(std::move(walked));
-
+    auto kept = keep_body(std::move(name.key), member.size);
+    if (!kept) return kept;
+    // The body was cut short: no further header can follow.
+    if (damage) break;
+  }
+  return {};
+}
+
+std::expected<void, ArchiveReadError> TarPass::keep_body(std::string key, std::uint64_t size) {
+  // A repeated name replaces the earlier body, which is released here, before the new one is
+  // reserved, so that the two are never held together and the total stays true. With 100 bytes
+  // kept, 30 of them under this name, a new body of 50 gives 120. Nothing below needs the earlier
+  // body: each way out stores a new member under the key or abandons the listing.
+  if (const auto existing = walked.find(key); existing != walked.end()) {
+    kept_total -= existing->second.value.bytes.size();
+    walked.erase(existing);
+  }
+  // A sum that overflows becomes kUnlimitedBytes, as a wrapped one could look small enough to pass.
+  if (__builtin_add_overflow(kept_total, size, &kept_total)) kept_total = kUnlimitedBytes;
+  // Tested on the size the header claims, before the memory for it is reserved.
+  if (kept_total > ram_budget) {
+    return std::unexpected(ArchiveReadError::too_large(kept_total, ram_budget));
+  }
+  Bytes body;
+  if (!reserve_member_bytes(body, size)) {
+    return std::unexpected(ArchiveReadError::of(ArchiveReadErrorKind::OutOfMemory));
+  }
+  auto copied = copy_with_cancel(tar.data(), size, body, cancelled);
+  if (!copied && !is_cut_short(copied.error())) {
+    return std::unexpected(io_error_to_read_error(copied.error()));
+  }
+  if (copied && *copied == CopyOutcome::Cancelled) {
+    return std::unexpected(ArchiveReadError::of(ArchiveReadErrorKind::Cancelled));
+  }
+  // A cut shows up in two ways: the copy fails with an unexpected end, or it finishes without an
+  // error but short of the header's size.
+  if (!copied || body.size() < size) {
+    damage = copied ? std::string(source_texts::kEntryTruncated) : copied.error().text();
+    walked.emplace(std::move(key), TarWalked<HeldBody>{count, {{}, size}});
+    return {};
+  }
+  walked.emplace(std::move(key), TarWalked<HeldBody>{count, {std::move(body), std::nullopt}});
+  return {};
+}
+
+std::expected<void, ArchiveReadError> TarPass::drain() {
   // Read the stream to its end, so that the decompressor reaches and checks its trailer.
   budget->store(kUnlimitedBytes);
   // Skipped when the walk already met a cut. A cut found only here is recorded as damage too, but
@@ -236,6 +268,12 @@
     if (!got) return std::unexpected(io_error_to_read_error(got.error()));
     if (*got == 0) break;
   }
+  return {};
+}
+
+std::expected<TarListing, ArchiveReadError> TarPass::make_listing(
+    const std::filesystem::path& path) {
+  TarMemberMap<HeldBody> bodies = settle_tar_names(std::move(walked));
   // A cut before anything could be listed leaves nothing to show: the archive is damaged.
   if (damage && bodies.empty()) return std::unexpected(corrupt(*damage));
 
@@ -250,8 +288,8 @@
     listing.order.push_back(listing.entries.size());
     // A cut member has no bytes left to measure, so its size comes from the header: one declared
     // as 1,000 bytes and cut after 400 is listed as 1,000 with an empty body.
-    listing.entries.push_back(
-        TarEntry{name, body.cut ? cut_size : body.bytes.size(), 0, body.cut});
+    listing.entries.push_back(TarEntry{name, body.cut_size.value_or(body.bytes.size()), 0,
+                                       body.cut_size.has_value()});
     listing.bodies->push_back(share_bytes(std::move(body.bytes)));
   }
   listing.left_out_for_size = left_out_for_size;
@@ -265,4 +303,17 @@
   return listing;
 }
 
+std::expected<TarListing, ArchiveReadError> list_compressed_tar_stream(
+    ByteReader& archive, const std::filesystem::path& path, ArchiveKind kind,
+    ArchiveProgress& progress, std::uint64_t ram_budget, const ArchiveLimits& limits) {
+  auto decompressor = make_decompressor(kind, archive);
+  if (!decompressor) return std::unexpected(decompressor.error());
+  TarPass pass(*decompressor->reader, progress, ram_budget, limits);
+  auto walked = pass.walk();
+  if (!walked) return std::unexpected(walked.error());
+  auto drained = pass.drain();
+  if (!drained) return std::unexpected(drained.error());
+  return pass.make_listing(path);
+}
+
 }  // namespace rk::archive
